The opened-folder tests say the folder the user opened is never relabelled, but the removable-card stand-in accepts any new label and forgets it, so a relabelling of that folder would pass unnoticed. Please make label requests count. The tests should fail if the opened folder is ever asked to take a label, and should show that a removable card with a foreign label gets the camera's label just once. They should also pin that settings found in the opened folder are saved back there, without asking for a path or writing to a removable card.

The weak point is the stand-in provider. `Removable::setLabel` leaves both parameters unnamed and returns an empty `Result<void>`, so it reports success and keeps no trace of the call. Any test built on it can see which volumes are listed, but not which of them were asked to change their label.

The existing case relies on `EXPECT_FALSE(std::filesystem::exists(opened + "/.volume-label"))` for the claim that the opened card's label is left alone. That file is where the folder-based provider keeps a simulated label. Here the active provider is `Removable`, which writes no files, so the file would be absent even if the program did ask for a new label. The check is harmless, but it cannot fail for the reason it was written.

A concrete case shows this. Suppose locating the settings wrongly relabelled the opened folder. The provider would be called with the mount point of `opened` and the label "ORVIK". At present it returns success, no `.volume-label` appears, and the expectation passes. Once requests are recorded, the same call leaves one entry, the opened path followed by "=ORVIK", and an expectation that the record is empty fails.

I therefore want the provider to remember each request as one string, mount point, "=" and label. This is the same shape in which the `ORVIK_REMOVABLE_VOLUMES` variable names a folder with its label, so it reads naturally in this program. A plain string also compares directly with an expected vector, and gtest prints it readably on failure. A pair or a small struct would carry the same information with more ceremony at each comparison.

Recording alone is not quite enough, because a real card carries its new label the next time it is listed. If the stand-in kept reporting the old label, each later search would rightly ask again, and the tests could not tell a repeated request from a needless one. So `setLabel` also updates the listed volume with the same mount point. `list()` returns a copy of the vector, so this changes only what later listings show, not a list that a caller already holds.

The alternative is to install `makeFolderVolumeProvider`, which really does write `.volume-label`. The old check would then mean something, but a file shows only the final state: it cannot say whether a label was requested once or twice. It would also make these cases depend on another provider's file handling. I prefer to keep the stand-in and leave the old file check where it is, with the stronger check beside it. Overriding only the two-argument `setLabel` is sufficient, because the base class forwards the overload with `ChangeOptions` to it.

An empty record is convincing only if the stand-in is known to receive requests when they are due. That calls for a positive case: a removable card labelled "CAMERA" and an opened folder, both holding a configuration file. `locateOnCard` is documented to relabel a removable card when its label differs from "ORVIK", so the record must be exactly the card's path with "=ORVIK". The label-failure sink must stay silent, since the stand-in reports success.

The same case can go two steps further. Searching again with the card still present must add no entry, because the card is now listed as "ORVIK". After the card is taken out, the search must land on the opened folder's file and the record must still hold that single entry. This second step is the real test of the opened folder, since it is then the volume whose settings were found, in a session that has already relabelled something.

Saving deserves a case of its own. A user who opens a copy of a card on a disk while an empty card sits in the reader would be badly served if the changed settings went to the empty card. `ConfigSession::write` is documented to use the remembered path before choosing a target. With the front quality stored as 0 in the opened folder, I set it to 2, write, and read the file back expecting 2. I also expect the outcome's path to be that file, the path question never to be asked, and no configuration file to appear on the removable card.

In that case the empty card carries the label "ORVIK" already. The documentation does not settle whether a card without settings would be relabelled when its label is foreign, and I do not want to fix an answer that belongs to another test. With the right label in place no request is due under either reading, so an empty record is a safe expectation.

Three cases now need a removable volume, so the five lines that build a `Volume` by hand are better placed in the fixture as `insertCard`, taking a root and a label. It still marks the volume as simulated. The existing case used to assign a list of one volume, whereas the helper appends; the list is empty at that point, so the expected count of 2 volumes stays right. That case also gets a check that a card already labelled "ORVIK" causes no request.

The standard headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the file now uses all three in its own right. None of this touches the program itself: the expectations follow from the documented behaviour of `locateOnCard`, `write` and the provider interface. What still has to be checked is that the whole test program passes, above all the single relabel request, which is the one expectation that depends on how often `locateOnCard` calls the provider.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device_config/device_config.h"
 #include "device_config/drive_route.h"
@@ -16,11 +19,18 @@
 
 namespace {
 
-// A removable card with the given files, listed for the whole test.
+// The removable cards of a test. A new label shows in the list from then on, and every request
+// for one is kept.
 struct Removable : orvik::platform::VolumeProvider {
     std::vector<Volume> volumes;
     std::vector<Volume> list() override { return volumes; }
-    orvik::Result<void> setLabel(const Volume&, std::string_view) override { return {}; }
+    std::vector<std::string> labelled;  // "MOUNTPOINT=LABEL" of each request, in order
+    orvik::Result<void> setLabel(const Volume& volume, std::string_view label) override {
+        labelled.push_back(volume.mountPoint + "=" + std::string(label));
+        for (Volume& listed : volumes)
+            if (listed.mountPoint == volume.mountPoint) listed.label = label;
+        return {};
+    }
 };
 
 struct OpenedCard : ::testing::Test {
@@ -31,6 +41,14 @@
     void TearDown() override {
         dc::setOpenedCard("");
         orvik::platform::setVolumeProvider(nullptr);
+    }
+    // Lists the folder `root` as one more removable card.
+    void insertCard(const std::string& root, const std::string& label) {
+        Volume v;
+        v.mountPoint = root;
+        v.label = label;
+        v.simulated = true;
+        removable->volumes.push_back(v);
     }
     std::shared_ptr<Removable> removable;
 };
@@ -79,6 +97,7 @@
     EXPECT_EQ(session.rememberedPath(), opened + "/config_K7x7.bin");
     EXPECT_EQ(session.image().frontQuality(), 0u);
     EXPECT_FALSE(std::filesystem::exists(opened + "/.volume-label"));
+    EXPECT_TRUE(removable->labelled.empty());
     EXPECT_EQ(dc::findDriveRouteOnCard(dc::cardVolumes()), opened + "/DrvInfo/orvik_000.drv");
     EXPECT_EQ(dc::findTimeFileOnCard(dc::cardVolumes()), opened + "/timeset.cfg");
 
@@ -86,16 +105,13 @@
     const std::string card = dir.mkdir("card").string();
     writeConfig(card + "/config_K7x7.bin", 2);
     dir.touch("card/timeset.cfg", "2026-03-14 08:15:00\n");
-    Volume v;
-    v.mountPoint = card;
-    v.label = "ORVIK";
-    v.simulated = true;
-    removable->volumes = {v};
+    insertCard(card, "ORVIK");
     ASSERT_EQ(dc::cardVolumes().size(), 2u);
     EXPECT_TRUE(dc::cardVolumes().back().openedFolder);
     dc::ConfigSession fromCard;
     EXPECT_TRUE(fromCard.locateOnCard(true));
     EXPECT_EQ(fromCard.rememberedPath(), card + "/config_K7x7.bin");
+    EXPECT_TRUE(removable->labelled.empty());  // the card has the camera's label already
     EXPECT_EQ(dc::findTimeFileOnCard(dc::cardVolumes()), card + "/timeset.cfg");
     // Where the removable card lacks a file, the opened one still has it.
     EXPECT_EQ(dc::findDriveRouteOnCard(dc::cardVolumes()), opened + "/DrvInfo/orvik_000.drv");
@@ -104,3 +120,55 @@
     dc::setOpenedCard("");
     EXPECT_EQ(dc::cardVolumes().size(), 1u);
 }
+
+TEST_F(OpenedCard, OnlyTheRemovableCardIsGivenTheCameraLabelAndOnlyOnce) {
+    TempDir dir;
+    const std::string opened = dir.mkdir("opened").string();
+    const std::string card = dir.mkdir("card").string();
+    writeConfig(opened + "/config_K7x7.bin", 0);
+    writeConfig(card + "/config_K7x7.bin", 2);
+    dc::setOpenedCard(opened);
+    insertCard(card, "CAMERA");
+
+    std::vector<std::string> reports;
+    const dc::LineSink report = [&](const std::string& line) { reports.push_back(line); };
+    const std::vector<std::string> once{card + "=ORVIK"};
+    dc::ConfigSession session;
+    EXPECT_TRUE(session.locateOnCard(true, report));
+    EXPECT_EQ(removable->labelled, once);
+    // Listed with its new label, the card is left alone.
+    EXPECT_TRUE(session.locateOnCard(true, report));
+    EXPECT_EQ(removable->labelled, once);
+    // The card taken out: the opened folder's settings are found, its label is not touched.
+    removable->volumes.clear();
+    EXPECT_TRUE(session.locateOnCard(true, report));
+    EXPECT_EQ(session.rememberedPath(), opened + "/config_K7x7.bin");
+    EXPECT_EQ(removable->labelled, once);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(OpenedCard, SettingsFoundThereAreSavedBackThereAndNotOnARemovableCard) {
+    TempDir dir;
+    const std::string settings = dir.mkdir("opened").string() + "/config_K7x7.bin";
+    const std::string card = dir.mkdir("card").string();
+    writeConfig(settings, 0);
+    dc::setOpenedCard(dir / "opened");
+    insertCard(card, "ORVIK");
+
+    dc::ConfigSession session;
+    ASSERT_TRUE(session.locateOnCard(true));
+    session.image().setFrontQuality(2);
+    bool asked = false;
+    const dc::SaveOutcome outcome = session.write([&]() -> std::optional<std::string> {
+        asked = true;
+        return std::nullopt;
+    });
+    EXPECT_TRUE(outcome.saved());
+    EXPECT_EQ(outcome.path, settings);
+    EXPECT_FALSE(asked);
+    const auto written = dc::readConfigFile(settings);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written->frontQuality(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(card + "/config_K7x7.bin"));
+    EXPECT_TRUE(removable->labelled.empty());
+}
